The radar window tests spend most of their time waiting. The parts, panels and damage test draws its first seven PostScript pages strictly one after another, although none needs the result of another. Both tests also build radar files that they do not need or already have. This is repeated for every format, so it slows each run of the suite. Make these tests finish sooner without giving up any check. Each page must still be judged by its own output, and a run that writes no page must fail the test. The batch images and window pictures stay sequential.

The expensive step in these tests is starting the program and waiting for it to end. The helper `page` does both in one call: it launches the program, calls `wait()` at once, and then reads the result. PartsPanelsAndDamage calls it seven times before it reaches the batch pictures. The seven runs are therefore strictly sequential, and the test process is idle during each of them.

Nothing in those seven calls requires that order. Each one reads radar files that are already on disk, and the figure counts are only compared with each other afterwards in the test. The obstacle is the output name: every run writes `page.ps` in the same directory. If two runs overlapped, they would overwrite each other's page, and the counts would mean nothing.

So I split the helper into a part that starts a page and a part that collects it, and I give each page a numbered file of its own. `start_page` returns the running program together with the full name of its file, and `finish` waits for that program and reads that file. `page` remains as the two in succession, because the watch page at the end of the test is a single run and reads well as one call. In the parts test that last page becomes number eight, after the seven that start together.

The shared name has a second weakness that I want to close at the same time. The helper never removes the old `page.ps`, so a run that writes nothing is judged by the page of the run before it. Take a format whose `key` is false. The `-dr map` page is expected to have 0 figures, and the next page, `-dr text,bord -pp nobar`, is expected to have 0 as well. If that second run wrote nothing, the present test would count 0 in the stale map page and pass.

For a format with `key` true and a `bar` of 6, the same failure would be caught today, because the stale map page has 6 figures where 0 are expected. With separate names, a missing file would probably read as an empty text, which also has 0 figures, so that accidental protection would be lost. For this reason `finish` expects the text not to be empty and reports the file name and the program's error output. Both kinds of format then fail when no page is written, and the check is stricter than before.

The gain for the pages is easy to estimate. If each of the seven runs takes a time t, the present code needs about 7t. With enough processors the new code needs little more than the slowest run, which is the one that reads two good files and the damaged one. On a single processor the total work is the same, and the gain shrinks to whatever time the runs spend waiting.

The other cost is building radar files. `SetUp` builds the file for minute 31 at level 6 for both tests, only to cut it to a few bytes and store it as `cut`. That name matters only to the page that puts `./cut` between two good files, so the parts test can write it itself. LivesAsThatOfAProduct also builds the file for minute 31 at level 5 twice: once for the picture `two`, and again as `newer` for the loop over the minutes. The parts test builds minute 30 at level 2 in `SetUp` and then again under the name `plain`.

Counting the calls to the format's `file` function makes this concrete. LivesAsThatOfAProduct makes four today: (30, 2), (31, 6), (31, 5) and (31, 5) again. Afterwards it makes two, (30, 2) and (31, 5). PartsPanelsAndDamage makes four today: (30, 2), (31, 6), (31, 5) and (30, 2) again. Afterwards it makes three, because `plain` becomes a copy of the file that is already on disk.

I considered storing built files in a table shared by all tests. That would save a little more, but it would keep large byte vectors alive and add state between tests that are independent now. Building `newer` earlier and copying one file removes the duplicates without any such state. The loop still writes the same bytes to every minute from 59 down to 31, so the window should find the same newer data.

I leave the X work sequential on purpose. `picture_of` finds the program by looking for a mapped window of its class on the server, so a second program with a window could be mistaken for the first. Whether two batch runs could disturb each other's capture still has to be checked, so I do not overlap them either. All seven pages are collected before the first batch picture starts, which keeps that part of the test under the conditions it has today.

Some ordering does matter within the parallel group. The files for minutes 30 and 31 and the damaged file must all be complete before the first page starts, so the three writes come before the first `start_page`. The `ASSERT_GT` on the two plain counts can leave the test while other pages are still being drawn. That is safe, because `RunningProgram` kills its process when the object goes, and the local page runs are destroyed on the way out. Each program also keeps its own output streams, so the message about the damaged file is still looked for in the right run.

The existing expectations are what pins down the behaviour, and I keep all of them with the same values: the sums of `echoes` and `format.bar`, the exit code of the mixed run, the damage text and the single date label. They also serve as a test of the new arrangement. If two runs shared a file, the count for `-dr sum,text` would no longer exceed the plain one by exactly `format.bar`. The only new expectation is that each page exists and is not empty, which a run that draws texts, a border, a map or echoes should always satisfy.

@@ -102,9 +102,6 @@
     void SetUp() override {
         PlotWindow::SetUp();
         put(30, 2);
-        Bytes cut = GetParam().file(31, 6);
-        cut.resize(GetParam().cut);
-        write("cut", cut);
         dir.write("conventions", "nowrad %D/%Y%m%d%h%n - 0\nkavrad %D/%Y%m%d%h%n - 0\n"
                                  "rrwds %D/%Y%m%d%h%n - 0\nrcm_dat %D/%Y%m%d%h%n - 0\n"
                                  "rad_raw %D/%Y%m%d%h%n - 0\nwat_dat %W/%Y%m%d%h.wat - 0\n");
@@ -115,10 +112,25 @@
     [[nodiscard]] static std::string with(const std::string& args) {
         return std::string(GetParam().args) + " -pd ps,35.3,-97.3,61,41,.08,.09 -mf none " + args;
     }
-    NidsPage page(const std::string& args) {
-        ProgramRun run = launch(with("-de p,page.ps " + args))->wait();
-        return {run, read_text(dir.path() + "/page.ps")};
-    }
+    // A page that is being drawn, into a file of its own: several can be at the same time.
+    struct PageRun {
+        std::unique_ptr<RunningProgram> drawing;
+        std::string file;
+    };
+    PageRun start_page(const std::string& args) {
+        const std::string name = "page" + std::to_string(++pages_started) + ".ps";
+        return {launch(with("-de p," + name + " " + args)), dir.path() + "/" + name};
+    }
+    // Waits for the end of the run. One that has left no page fails the test.
+    static NidsPage finish(const PageRun& started) {
+        const ProgramRun run = started.drawing->wait();
+        NidsPage done{run, read_text(started.file)};
+        EXPECT_FALSE(done.text.empty()) << started.file << "\n" << run.err;
+        return done;
+    }
+    NidsPage page(const std::string& args) { return finish(start_page(args)); }
+
+    int pages_started = 0;
 };
 
 } // namespace
@@ -127,7 +139,8 @@
     const std::string first = with("./201905202230 -ti T ");
     const Picture one = picture_of(first);
     const Picture small = picture_of(first + "-ge 420x333");
-    put(31, 5);
+    const Bytes newer = GetParam().file(31, 5);
+    write("201905202231", newer);
     const Picture two = picture_of(with("./201905202231 -ti T"));
     ASSERT_GT(pixels_that_differ(one, two), 500);
     start(first + "./201905202231"); // frames
@@ -161,7 +174,6 @@
     user->key(XK_u, alt);
     EXPECT_TRUE(shows(one));
     // Those of coded messages are looked for minute by minute.
-    const Bytes newer = GetParam().file(31, 5);
     for (int minute = 59; minute > 30; --minute) {
         write("2019052022" + std::to_string(minute), newer);
     }
@@ -174,19 +186,32 @@
 TEST_P(RadarWindow, PartsPanelsAndDamage) {
     const Format& format = GetParam();
     put(31, 5);
+    Bytes cut = format.file(31, 6);
+    cut.resize(format.cut);
+    write("cut", cut);
     const std::string one = "./201905202230 ";
     const std::string two = "./201905202231 ";
-    const int echoes = page("-dr sum -pp nobar " + one).figures();
-    const int others = page("-dr sum -pp nobar " + two).figures();
+    // All files are there: the pages are drawn side by side, and looked at one by one.
+    const PageRun first_echoes = start_page("-dr sum -pp nobar " + one);
+    const PageRun other_echoes = start_page("-dr sum -pp nobar " + two);
+    const PageRun with_texts = start_page("-dr sum,text " + one);
+    const PageRun without_texts = start_page("-dr sum " + one);
+    const PageRun map_alone = start_page("-dr map " + one);
+    const PageRun no_echoes = start_page("-dr text,bord -pp nobar " + one);
+    const PageRun around_damage =
+        start_page("-dr sum,text -pp nobar " + one + "./cut " + two);
+
+    const int echoes = finish(first_echoes).figures();
+    const int others = finish(other_echoes).figures();
     ASSERT_GT(std::min(echoes, others), 8);
-    EXPECT_EQ(page("-dr sum,text " + one).figures(), echoes + format.bar);
+    EXPECT_EQ(finish(with_texts).figures(), echoes + format.bar);
     // The key of a summary goes with the texts, a bar with the echoes.
     const bool silent = format.args == std::string(formats[4].args);
-    EXPECT_EQ(page("-dr sum " + one).figures(), echoes + (silent ? 0 : format.bar));
-    EXPECT_EQ(page("-dr map " + one).figures(), format.key ? format.bar : 0);
-    EXPECT_EQ(page("-dr text,bord -pp nobar " + one).figures(), 0);
+    EXPECT_EQ(finish(without_texts).figures(), echoes + (silent ? 0 : format.bar));
+    EXPECT_EQ(finish(map_alone).figures(), format.key ? format.bar : 0);
+    EXPECT_EQ(finish(no_echoes).figures(), 0);
     // What cannot be read between two that can shows nothing of either.
-    const NidsPage three = page("-dr sum,text -pp nobar " + one + "./cut " + two);
+    const NidsPage three = finish(around_damage);
     EXPECT_EQ(three.run.code, 0);
     EXPECT_EQ(three.figures(), echoes + others);
     EXPECT_NE(three.run.err.find(format.damage), std::string::npos) << three.run.err;
@@ -213,7 +238,7 @@
     EXPECT_EQ(outside, 0);
 
     // The name of an image and the watches go by the time of the data.
-    write("plain", format.file(30, 2));
+    std::filesystem::copy_file(dir.path() + "/201905202230", dir.path() + "/plain");
     launch(with("-ba -of png=./at_%m%d%h%n.png ./plain"))->wait();
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/at_05202230.png"));
     dir.write("2019052022.wat", "SPC AWW 202158\nWW 9 TORNADO OK 202200Z - 202300Z\n"
